The upload tests cover a record that both workstations changed, and an upload where nothing here differs. They do not cover the ordinary case: this side edits one record while the other workstation stores a different one. Please test that for the three alarm documents, the TV wall schemes and the tour scheme. No question should come up, the server should end up with both changes, and the operator should be told only what a normal upload tells. The two existing tests also each spell out how a document is read, edited and uploaded; that should be written once, with their checks kept.

The existing comparison test reads a document, edits one record here, and then lets the other workstation store that same record. Its comment says so: the store is of the same record since the read. The other test covers a document in which nothing here differs from the server, or in which the operator answers No. Between them lies the case that probably happens most often in daily use: each side works on its own record and neither touches the other's.

That case deserves a test because it can go wrong without any visible sign. If the upload asked a needless question, operators would learn to click through it. If it wrote this side's document without putting the other store into it, the other workstation's work would be lost without a word. The program's own description of an upload is that what another workstation stored since the read stays, and that only something both sides changed is asked about. I want that promise pinned for each kind of document.

Writing a third test in the present style would mean a third copy of the same dispatch. The comparison test has a chain of branches on `d.type` that puts a demo text on the server, loads it and edits a record, and a second chain that picks the upload call. The unchanged-document test repeats both chains with small variations. The `files` array and the search for the Depot task each stand twice, and the range check over the alarm types stands four times.

So I write the dispatch once, as helpers of the test class: `readHere`, `editHere` and `uploadHere`, with `isAlarm` for the range check. I considered storing a callable for each step in the `UploadedDocument` record. That would spread the same few calls over every branch that fills the record, and the tour steps would still need somewhere to keep the list widget. Three functions side by side are easier to read, and the record stays a description of values.

The tour scheme is the awkward one, because its page is a `CTourTaskList` that has to live from the read to the last check. Today it is a local `std::unique_ptr` in each test. I make it a member, `m_list`, which `readHere` creates for the tour documents only. `cleanup()` resets it before it loads the served scheme again, so no list from one row is still alive when the scheme changes for the next one. By then the answerer that refers to the test's local variables has been replaced as well.

The `put` helper currently returns nothing and checks its result with `QCOMPARE`. When that check fails inside a helper, only the helper returns and the test carries on with a document that was never stored. I make `put` return whether the store succeeded, so that `readHere` can pass the failure on and `QVERIFY(readHere(d))` stops the test there. `storeThere` makes the same SDK call and can end in `put`.

No check may get weaker in the move. For an alarm document, `readHere` requires that the store succeeds, that `loadAlarmConfigs()` gives 0 and that `alarmDocumentRead` holds for the type. The unchanged-document test did not ask the last of these before, so it becomes slightly stricter. For the TV wall schemes, the store and the 0 from `loadDecoderPreProgram()` are both still required. For the tour scheme, a missing Depot task makes `editHere` return false, which fails the test as the old `QVERIFY(depot)` did.

The unchanged-document test needs one thing of its own: a scheme on the server that already holds a default task. That has to be loaded before the list is created, so the preparation stays in that test, ahead of `readHere`. The check that the server still holds "Default Task" comes after the list is there, as it does now. The edit runs only when `here` is "No", and the condition on the other workstation's store is untouched.

The upload calls return different things when there is nothing to send: 2 for an alarm document, `PreProgramUnchanged` for the schemes and true for the tour list. `uploadHere` returns the value as an int, and the unchanged-document test compares it with the one that belongs to the document. Reducing the three to one success flag would lose the difference between sent and not sent for the alarm documents and the schemes, so I keep the numbers.

The new test reads and edits as the others do, but then stores `d.laterFrom` to `d.laterTo`, the replacement the table already keeps for a store of another record. Before the upload it checks its own premise: the value edited here must read the same on the server after that store as before it. Otherwise a change in the demo documents could turn the case into a conflict without anyone noticing.

Take the TV wall schemes. Under the present lines the scheme with id 1 is set to "Here", the other side has renamed the same scheme, and the expected messages start with a question. In the new case the local edit is still "Here", but the other side's store leaves that scheme's name alone. After the upload the value on the server is "Here", the server's text contains the end of `d.laterTo`, and the list of messages is empty, because `toldSuccess` is false for the schemes.

For the tour scheme, the dwell time of the Depot channel is set to 70 here, while the other side stores its other record. The server must then give 70 for Depot and also hold the other store, and the only message is "Tip.Upload successfully!". If a question does appear, the answerer replies Cancel. The test then fails on the comparison of messages, which the question's text spoils, and the server would not hold the value set here either.

I leave the row with a task deleted there out of the new test. Its distinguishing part is the deletion, and that deletion is a change to the very record edited here. Without it, the row would repeat the plain tour scheme. I also do not assert how many store calls the upload makes, because the purpose here is what the server holds and what the operator reads.

What I rely on and cannot prove from the test alone is that the replacement for the other record never falls inside the unit edited here. The existing case of a store while the question stands makes the same replacement and still expects exactly one question, so this very probably holds for every document in the table. The opening comment of the file speaks only of what happens at the question, so it needs a sentence on the record that is not asked about. I also include `<memory>` directly, since the class now holds a `std::unique_ptr` itself.

@@ -3,13 +3,15 @@
 // came since onto it too, and store. One table over the documents (the three alarm documents,
 // the TV wall schemes, the tour scheme, and the tour scheme with a task deleted there and edited
 // here) and what happens at the question: what the server holds afterwards and what the
-// operator is told.
+// operator is told. A record only the other workstation changed is not asked about, and stays
+// as it was stored there.
 #include <QtTest>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTextCodec>
 
 #include <functional>
+#include <memory>
 
 #include "cclient.h"
 #include "cinitlanguage.h"
@@ -47,9 +49,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put(int type, const QByteArray &text)
-{
-    QCOMPARE(P_Client_SetServerDocument(type, text.constData(), text.size()), 0);
+bool put(int type, const QByteArray &text)
+{
+    return P_Client_SetServerDocument(type, text.constData(), text.size()) == 0;
 }
 
 // The other workstation's store: one text replaced in what the server holds now.
@@ -59,7 +61,7 @@
     if (!text.contains(from))
         return false;
     text.replace(from, to);
-    return P_Client_SetServerDocument(type, text.constData(), text.size()) == 0;
+    return put(type, text);
 }
 
 QString depotDwell(const QByteArray &server)
@@ -94,6 +96,62 @@
 
     TourFixture m_fixture;
     QByteArray m_served;
+    // The tour tasks' list, from readHere of a tour document to the end of that test.
+    std::unique_ptr<CTourTaskList> m_list;
+
+    static bool isAlarm(const UploadedDocument &d)
+    {
+        return d.type >= P_CLIENT_DOC_ALARM_GLOBAL && d.type <= P_CLIENT_DOC_ALARM_LINK;
+    }
+
+    // The document put on the server and read here; the tour list takes the scheme loaded last.
+    bool readHere(const UploadedDocument &d)
+    {
+        CClient *client = CClient::instance();
+        if (isAlarm(d)) {
+            const char *const files[] = {"alarm-global", "alarm-enable", "alarm-link"};
+            return put(d.type, demoDocument(files[d.type - P_CLIENT_DOC_ALARM_GLOBAL]))
+                   && client->loadAlarmConfigs() == 0 && client->alarmDocumentRead(d.type);
+        }
+        if (d.type == P_CLIENT_DOC_PRE_PROGRAM)
+            return put(d.type, kSchemes) && client->loadDecoderPreProgram() == 0;
+        m_list.reset(new CTourTaskList);
+        m_list->show();
+        return true;
+    }
+
+    // Sets the record edited here so that its value is d.mine.
+    bool editHere(const UploadedDocument &d)
+    {
+        CClient *client = CClient::instance();
+        if (d.type == P_CLIENT_DOC_ALARM_GLOBAL) {
+            client->alarmGlobal()->period(0)->beginHour = 7;
+            client->alarmGlobal()->period(0)->beginMinute = 15;
+        } else if (d.type == P_CLIENT_DOC_ALARM_ENABLE) {
+            client->alarmEnable()->FindDevice("D1002")->GetChannel(0)->SetLost(1);
+            client->alarmEnable()->FindDevice("D1002")->GetChannel(0)->SetLostTime(0);
+        } else if (d.type == P_CLIENT_DOC_ALARM_LINK) {
+            client->alarmLink()->FindDevice("D1002C01")->FindItem(1)->SetSoundFile("loss.wav");
+        } else if (d.type == P_CLIENT_DOC_PRE_PROGRAM) {
+            client->preProgramManager()->FindById(1)->name = d.mine;
+        } else {
+            MonitorTask *depot = listedDepot(*m_list);
+            if (!depot)
+                return false;
+            depot->Window(1)->Channel(0)->timeSpan = d.mine.toInt();
+        }
+        return true;
+    }
+
+    // Uploads the document as its page does, and gives what that call returns.
+    int uploadHere(const UploadedDocument &d)
+    {
+        if (isAlarm(d))
+            return CClient::instance()->uploadAlarmConfig(d.type, true);
+        if (d.type == P_CLIENT_DOC_PRE_PROGRAM)
+            return CClient::instance()->saveDecoderPreProgram();
+        return int(m_list->uploadTasks());
+    }
 
     UploadedDocument document(const QString &name) const
     {
@@ -189,6 +247,7 @@
     void cleanup()
     {
         ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
+        m_list.reset();
         TourFixture::loadScheme(m_served);
     }
 
@@ -211,34 +270,8 @@
         QFETCH(QString, name);
         QFETCH(QString, at);
         const UploadedDocument d = document(name);
-        CClient *client = CClient::instance();
-        // As read here.
-        std::unique_ptr<CTourTaskList> list;
-        if (d.type >= P_CLIENT_DOC_ALARM_GLOBAL && d.type <= P_CLIENT_DOC_ALARM_LINK) {
-            const char *const files[] = {"alarm-global", "alarm-enable", "alarm-link"};
-            put(d.type, demoDocument(files[d.type - P_CLIENT_DOC_ALARM_GLOBAL]));
-            QCOMPARE(client->loadAlarmConfigs(), 0);
-            QVERIFY(client->alarmDocumentRead(d.type));
-            if (d.type == P_CLIENT_DOC_ALARM_GLOBAL) {
-                client->alarmGlobal()->period(0)->beginHour = 7;
-                client->alarmGlobal()->period(0)->beginMinute = 15;
-            } else if (d.type == P_CLIENT_DOC_ALARM_ENABLE) {
-                client->alarmEnable()->FindDevice("D1002")->GetChannel(0)->SetLost(1);
-                client->alarmEnable()->FindDevice("D1002")->GetChannel(0)->SetLostTime(0);
-            } else {
-                client->alarmLink()->FindDevice("D1002C01")->FindItem(1)->SetSoundFile("loss.wav");
-            }
-        } else if (d.type == P_CLIENT_DOC_PRE_PROGRAM) {
-            put(d.type, kSchemes);
-            QCOMPARE(client->loadDecoderPreProgram(), 0);
-            client->preProgramManager()->FindById(1)->name = QStringLiteral("Here");
-        } else {
-            list.reset(new CTourTaskList);
-            list->show();
-            MonitorTask *depot = listedDepot(*list);
-            QVERIFY(depot);
-            depot->Window(1)->Channel(0)->timeSpan = 70;
-        }
+        QVERIFY(readHere(d));
+        QVERIFY(editHere(d));
         const QByteArray read = CorsettControl::document(d.type);
         QVERIFY(d.value(read) != d.mine && d.value(read) != d.theirs);
         // The other workstation's store of the same record since the read.
@@ -262,12 +295,7 @@
                 storeThere(d.type, d.from, d.to);
             return answer;
         });
-        if (d.type >= P_CLIENT_DOC_ALARM_GLOBAL && d.type <= P_CLIENT_DOC_ALARM_LINK)
-            client->uploadAlarmConfig(d.type, true);
-        else if (d.type == P_CLIENT_DOC_PRE_PROGRAM)
-            client->saveDecoderPreProgram();
-        else
-            list->uploadTasks();
+        uploadHere(d);
 
         const QByteArray server = CorsettControl::document(d.type);
         const QString question = told.value(0);
@@ -297,11 +325,46 @@
         // No to the one alarm record edited here keeps the other workstation's: the server holds
         // what would go already, and nothing is sent or told. A tour save whose only task was left
         // to the other workstation sent nothing to tell either.
-        const bool alarm = d.type >= P_CLIENT_DOC_ALARM_GLOBAL && d.type <= P_CLIENT_DOC_ALARM_LINK;
-        const bool nothingSent = at == "No" && server == theirs && (alarm || name.contains("deleted there"));
+        const bool nothingSent = at == "No" && server == theirs && (isAlarm(d) || name.contains("deleted there"));
         if (d.toldSuccess && !nothingSent)
             expected << QStringLiteral("Tip.Upload successfully!");
         QCOMPARE(told, expected);
+    }
+
+    // The other workstation stored another record than the one edited here since the read:
+    // nothing is asked, and the server holds both changes afterwards.
+    void anotherRecordStoredThereIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"alarm settings", "alarm arming", "alarm linkage", "TV wall schemes", "tour scheme"})
+            QTest::newRow(name) << name;
+    }
+    void anotherRecordStoredThereIsNotAskedAbout()
+    {
+        QFETCH(QString, name);
+        const UploadedDocument d = document(name);
+        QVERIFY(readHere(d));
+        QVERIFY(editHere(d));
+        const QString valueRead = d.value(CorsettControl::document(d.type));
+        QVERIFY(valueRead != d.mine);
+        QVERIFY(storeThere(d.type, d.laterFrom, d.laterTo));
+        // That store left the record edited here as it was read.
+        QCOMPARE(d.value(CorsettControl::document(d.type)), valueRead);
+
+        QStringList told;
+        ModalSeam::setAnswerer([&told](const ModalRequest &r) {
+            told << r.text;
+            return r.icon == QMessageBox::Question ? int(QMessageBox::Cancel) : int(QMessageBox::Ok);
+        });
+        uploadHere(d);
+
+        QStringList expected;
+        if (d.toldSuccess)
+            expected << QStringLiteral("Tip.Upload successfully!");
+        QCOMPARE(told, expected);
+        const QByteArray server = CorsettControl::document(d.type);
+        QCOMPARE(d.value(server), d.mine);
+        QVERIFY2(server.contains(d.laterTo.right(20)), server.constData());
     }
 
     // Nothing of this side's document is other than what the server holds (nothing edited here,
@@ -328,18 +391,8 @@
         QFETCH(QString, here);
         const UploadedDocument d = document(name);
         CClient *client = CClient::instance();
-        const bool alarm = d.type >= P_CLIENT_DOC_ALARM_GLOBAL && d.type <= P_CLIENT_DOC_ALARM_LINK;
-        std::unique_ptr<CTourTaskList> list;
-        if (alarm) {
-            const char *const files[] = {"alarm-global", "alarm-enable", "alarm-link"};
-            put(d.type, demoDocument(files[d.type - P_CLIENT_DOC_ALARM_GLOBAL]));
-            QCOMPARE(client->loadAlarmConfigs(), 0);
-        } else if (d.type == P_CLIENT_DOC_PRE_PROGRAM) {
-            put(d.type, kSchemes);
-            QCOMPARE(client->loadDecoderPreProgram(), 0);
-            if (here == "No")
-                client->preProgramManager()->FindById(1)->name = d.mine;
-        } else {
+        const bool tour = d.type == P_CLIENT_DOC_MONITOR_SCHEME;
+        if (tour) {
             QByteArray withDefault = m_served;
             QVERIFY(withDefault.contains("idCreator=\"2\""));
             withDefault.replace("idCreator=\"2\"", "idCreator=\"3\"");
@@ -347,15 +400,12 @@
                                             "<Channel id=\"D1004C01\" subStream=\"2\" timeSpan=\"20\" presetPos=\"0\" />"
                                             "</Window></Task></Tasks>");
             TourFixture::loadScheme(withDefault);
-            list.reset(new CTourTaskList);
-            list->show();
+        }
+        QVERIFY(readHere(d));
+        if (tour)
             QVERIFY(CorsettControl::document(d.type).contains("name=\"Default Task\""));
-            if (here == "No") {
-                MonitorTask *depot = listedDepot(*list);
-                QVERIFY(depot);
-                depot->Window(1)->Channel(0)->timeSpan = d.mine.toInt();
-            }
-        }
+        if (here == "No")
+            QVERIFY(editHere(d));
         if (here != "nothing")
             QVERIFY(storeThere(d.type, d.from, d.to));
         const QByteArray held = CorsettControl::document(d.type);
@@ -366,12 +416,8 @@
         });
         CorsettControl::clearCalls();
         // Done: nothing is left to go up.
-        if (alarm)
-            QCOMPARE(client->uploadAlarmConfig(d.type, true), 2);
-        else if (d.type == P_CLIENT_DOC_PRE_PROGRAM)
-            QCOMPARE(client->saveDecoderPreProgram(), int(CClient::PreProgramUnchanged));
-        else
-            QVERIFY(list->uploadTasks());
+        const int unchanged = isAlarm(d) ? 2 : tour ? int(true) : int(CClient::PreProgramUnchanged);
+        QCOMPARE(uploadHere(d), unchanged);
         QCOMPARE(CorsettControl::calls("P_Client_SetServerDocument").size(), 0);
         QCOMPARE(CorsettControl::document(d.type), held);
         QCOMPARE(told.size(), here == "No" ? 1 : 0);
@@ -382,11 +428,11 @@
         }
         if (here != "nothing" && d.type == P_CLIENT_DOC_PRE_PROGRAM)
             QCOMPARE(client->preProgramManager()->FindById(1)->name, d.theirs);
-        if (list) {
-            QVERIFY(!list->hasUnsavedEdits());
+        if (tour) {
+            QVERIFY(!m_list->hasUnsavedEdits());
             XMLMonitorScheme shown;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (MonitorTask *task = CTourTaskList::taskOf(list->topLevelItem(i)))
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                if (MonitorTask *task = CTourTaskList::taskOf(m_list->topLevelItem(i)))
                     shown.PushTask(task->Clone());
             QCOMPARE(depotDwell(shown.Print()), here == "nothing" ? QStringLiteral("300") : d.theirs);
         }
